ForwardingConnector gives up after one attempt, so a test that has just started its own bus gets no connection if the bus is not accepting callers yet. Let whoever runs the tests set ZUVO_TEST_HELPER_CONNECT_WAIT_MS to a number of milliseconds during which connecting keeps being tried. Without the variable, a failed connect must still come back as null after a single attempt, and wrapping must not change.

ForwardingConnector::connect() asks a temporary DBusHelperConnector for a connection once, and returns null if that fails. DBusHelperConnector returns nothing when the bus cannot be reached, and it uses DBUS_SYSTEM_BUS_ADDRESS when that is set, so a test can point it at a private bus. A bus daemon needs a moment between being started and accepting callers. A connect() that falls into that moment gets the same null as one with no bus at all, and the test then probably fails for a reason unrelated to what it checks.

I want the waiting here rather than in DBusHelperConnector, because the application uses that class and should keep learning at once that there is no bus. The wrap function is no place for it either: m_wrap is called only with a live connection, so it never sees the failure. A constructor argument would change the class's interface and every test that wants the wait, whereas how long a bus takes to start depends on the machine. An environment variable suits that, and DBUS_SYSTEM_BUS_ADDRESS already configures the bus in the same way.

The default has to stay exact. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and a deadline of 0 ms has expired as soon as the first attempt returns, so there is one attempt and no sleep. A negative number needs care, because QDeadlineTimer takes -1 to mean forever; I clamp the value at 0 so that it also means a single attempt. The pause between attempts is 50 ms, shortened to the remaining time near the end, and one last attempt follows the final pause. The wait limits when new attempts begin, not how long an attempt itself takes.

Suppose the bus starts accepting callers 80 ms after connect() is called, and attempts take negligible time. At present the only attempt is at 0 ms and the result is null. With the variable set to 1000, attempts at 0 and 50 ms fail, the one at 100 ms succeeds, and m_wrap receives that connection. If the bus never appears and the variable is 120, attempts happen at about 0, 50, 100 and 120 ms, and then null comes back without m_wrap being called.

The sleep blocks the calling thread, so a bus that this same thread's event loop would have to serve cannot come up during the wait; a separate daemon process can. The wait also covers only the bus: a helper that is absent from a reachable bus is still reported through the unreachable handler. A test should pin down that an unreachable address with the variable unset gives null without calling the wrap function, and that a bus started late, within the wait, yields exactly one wrapped connection.

@@ -10,7 +10,37 @@
 
 #include "Helpers/DBusHelperConnector.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace zuvo::test {
+
+namespace {
+
+// Set to a number of milliseconds, this makes connect() keep trying for that long while the bus
+// cannot be reached, for a test whose own bus is still starting.
+constexpr const char* kConnectWaitVariable = "ZUVO_TEST_HELPER_CONNECT_WAIT_MS";
+constexpr qint64 kConnectRetryMs = 50;
+
+// Tries at once, then again after each pause until `waitMs` have passed. Zero or less means a
+// single try. The pauses block the calling thread.
+std::shared_ptr<ZuvoHelperProtocol> connectWithin(int waitMs)
+{
+    // A negative time would make the deadline one that never expires.
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
+    DBusHelperConnector connector;
+    std::shared_ptr<ZuvoHelperProtocol> connection = connector.connect();
+    while (!connection && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(kConnectRetryMs, deadline.remainingTime())));
+        connection = connector.connect();
+    }
+    return connection;
+}
+
+} // namespace
 
 // Takes shared ownership of `inner`, which is dereferenced at once below, so it must not be null.
 ForwardingHelper::ForwardingHelper(std::shared_ptr<ZuvoHelperProtocol> inner)
@@ -130,9 +160,9 @@
 // Each call opens a fresh bus connection, so every connection handed out gets its own wrapper.
 std::shared_ptr<ZuvoHelperProtocol> ForwardingConnector::connect()
 {
-    // A temporary DBusHelperConnector makes the real connection. The result is null when the bus
-    // helper cannot be reached.
-    std::shared_ptr<ZuvoHelperProtocol> inner = DBusHelperConnector().connect();
+    // A DBusHelperConnector makes the real connection. The result is null when the bus cannot be
+    // reached within the wait asked for; an unset variable reads as 0, a single try.
+    std::shared_ptr<ZuvoHelperProtocol> inner = connectWithin(qEnvironmentVariableIntValue(kConnectWaitVariable));
     // A failed connection is returned as null without calling the wrap function, so the wrap
     // function only ever receives a live connection.
     return inner ? m_wrap(std::move(inner)) : nullptr;
